The loop tests collect every pass that ran into one flat list, so nothing records which cycle a pass ran in. Tests about several cycles rely on an offset of 11 or on comments, and a pass that came back too early, within the same cycle, could still satisfy them. The tests for a pass that wants more, for the clock set back and for the local model server should each check what happened in each cycle, including that a pass still wanting more returns in a third cycle. Tests of a single cycle should stay as they are.

The fixture drives the real `scheduler_loop` with a fake clock, and its `run_cycles` helper gathers the key of every pass that runs into one `std::vector<std::string>`. For a test that runs one cycle this is exactly right. For a test that runs several, the list is a concatenation, and the boundary between one cycle and the next is lost. The assertions then say less than the comments beside them claim.

The clearest case is `APassThatAsksForMoreComesBackAfterThirtySeconds`. It runs two cycles and takes everything from `ran.begin() + 11` as the second cycle. The 11 is the number of passes the first cycle is supposed to run, but the test never establishes that number. If the first cycle ran "age" a second time at its end, the tail of the list would still start at the same place, and that early repeat would be counted as part of the second cycle.

With values: suppose the first cycle runs its eleven passes and then "age" again, and the second cycle runs only "quest". The flat list has 13 entries, and the tail from offset 11 is "age", "quest". The present test accepts this, although the pass did not wait thirty seconds at all. Recorded by cycle, the first record holds 12 keys with "age" counted twice, and the second holds only "quest", so the size check, the count and the list comparison all fail.

`AClockSetBackLeavesThePassesDue` has the same weakness. It compares 14 keys in one list, and its comment says that the first 12 belong to the first cycle and the last two, "chain" and "quest", to the second. A loop that ran all 14 in its first cycle and nothing in its second would produce the identical list. The comment is the only place where the boundary exists, and a comment cannot fail.

The model server test works around the missing boundary by storing in `probes_` how many passes had run in total at each asking, then comparing positions in the flat list against those totals. It is sound but slow to read: `probes_[2]` stands for the fourth cycle only because the first cycle makes no asking. A reader has to rebuild that mapping before understanding that "triage" runs in the fourth cycle and stays away in the fifth.

What I need is a reliable signal for where a cycle begins, and the loop already offers one. `LoopSettings::keep_going` is documented as asked before every cycle, and the helper already supplies it to limit the run. If the callback opens a new record each time it answers true, every pass body that runs afterwards belongs to the last record. The limit on the number of cycles then follows from the number of records, so the separate countdown is no longer needed.

I consider deriving the boundaries from the fake clock instead, since each pause appears in its `sleeps`. That would tie the record to the way the loop pauses, and a test about timing should not get its structure from the timing it examines. Splitting the flat list wherever "mail" appears does not work either: the expected second cycle of the clock test is only "chain" and "quest". The `keep_going` callback depends on neither assumption.

So a small `Cycle` record holds two things: `passes`, the keys in the order they ran, and `askings`, with one entry for each time the model server is asked for, giving how many of that cycle's passes had run by then. A `count` member answers how often a key occurs in the cycle. `run_by_cycle` returns one record per cycle, and it keeps the existing settings, bodies, outcomes and recording clock.

I keep `run_cycles` with its signature and its flat result, now built by joining the records. Tests that run a single cycle gain nothing from an index, and rewriting them would only add noise. Because both helpers go through one setup, they cannot drift apart in how they configure the loop. The scripted answers in `readiness_` are now counted by a local variable of one run rather than by a fixture member. The callback captures that variable by reference, because the loop takes its settings by value and a counter held inside the callable would depend on how it is copied.

For the pass that asks for more, I run three cycles. The first must hold 11 passes with "age" exactly once, and the second must be exactly "age" and "quest". In the third I only require "age" once, because the outcome still asks for more and more than 30 seconds have gone by since its recorded run. I do not list the whole third cycle, since other passes with short intervals are probably due by then, and their intervals are not what this test is about.

For the clock set back two hours, the same 14 keys are expected, but now as two separate lists. The first record must contain all twelve passes, including the failed brief, and the second must contain just "chain" and "quest". The check that the stored mail instant is not later than the clock needs no change, because it concerns the stored state and not the order of the runs.

For the model server, the scripted answers are false, false, true, true. The first record must have 11 passes and no asking, and each of the other four must have exactly one. The present check that the first asking comes after 11 passes becomes an asking at position 0 of the second cycle. The counts of "triage" become 1, 0, 0, 1, 0, which states directly both the early return and the interval kept after another failure.

Nothing the old version checked may get lost here. In the fourth cycle, "triage" must still come at a later position than the asking. The brief must still run exactly once over the fourth and fifth cycles, and I also require that it does not run in the second or third, since its failed run waits 20 minutes and the server is absent then. I leave open which of the last two cycles it runs in, as the present test does. The stored "0" for the failed triage run also remains checked.

`TheModelServerIsNotAskedWhileNoModelPassFailed` reads the same record, so it checks that the askings of all three cycles are empty, with the size asserted first so that the loop over the records cannot pass on an empty vector. The other tests that index into the records assert the size too, which turns a loop that ends early into a plain failure instead of an out-of-range read. The behaviour under test is the same throughout; only what the tests can distinguish grows.

@@ -51,15 +51,39 @@
     outcomes_["brief"] = {"the local model server is not answering", false, false};
   }
 
-  // Runs `cycles` cycles; every pass body records its key and answers its outcome.
+  // What one cycle of the loop did.
+  struct Cycle {
+    std::vector<std::string> passes;  // the keys of the passes it ran, in the order they ran
+    // One entry for each time the model server was asked for: how many of `passes` had run.
+    std::vector<std::size_t> askings;
+
+    auto count(std::string_view key) const { return std::count(passes.begin(), passes.end(), key); }
+  };
+
+  // The passes of run_by_cycle in one list, for a test to which the cycles' bounds say nothing.
   std::vector<std::string> run_cycles(int cycles, bool window = false) {
-    std::vector<std::string> ran;
+    std::vector<std::string> all;
+    for (const auto& cycle : run_by_cycle(cycles, window)) {
+      all.insert(all.end(), cycle.passes.begin(), cycle.passes.end());
+    }
+    return all;
+  }
+
+  // Runs `cycles` cycles; every pass body records its key in its cycle and answers its outcome.
+  std::vector<Cycle> run_by_cycle(int cycles, bool window = false) {
+    std::vector<Cycle> ran;
+    std::size_t asked = 0;
     LoopSettings settings;
     settings.clock = clock_.clock();
     settings.power = [] { return kMains; };
-    settings.keep_going = [&cycles] { return cycles-- > 0; };
+    // Asked before every cycle, so each yes opens the record of the cycle to come.
+    settings.keep_going = [&ran, cycles] {
+      if (std::ssize(ran) >= cycles) return false;
+      ran.emplace_back();
+      return true;
+    };
     settings.runner.body = [&ran, this](Pass pass, PassHandle&, RunScope) {
-      ran.emplace_back(store::pass_row(pass).key);
+      ran.back().passes.emplace_back(store::pass_row(pass).key);
       auto it = outcomes_.find(std::string(store::pass_row(pass).key));
       return say(it == outcomes_.end() ? PassOutcome{"done", true, false} : it->second);
     };
@@ -68,9 +92,10 @@
       return nothing();
     };
     // The local model server as the script of answers says, one an asking; absent after it.
-    settings.reader_ready = [this, &ran] {
-      probes_.push_back(ran.size());
-      const bool ready = probes_.size() <= readiness_.size() && readiness_[probes_.size() - 1];
+    settings.reader_ready = [this, &ran, &asked] {
+      ran.back().askings.push_back(ran.back().passes.size());
+      const bool ready = asked < readiness_.size() && readiness_[asked];
+      ++asked;
       return answer(ready);
     };
     // The passes record with the handle's clock; it shows the fake clock's start.
@@ -92,8 +117,7 @@
   FakeClock clock_;
   std::map<std::string, PassOutcome> outcomes_;
   int unloads_ = 0;
-  std::vector<bool> readiness_;      // whether the model server is there, one entry an asking
-  std::vector<std::size_t> probes_;  // how many passes had run at each asking
+  std::vector<bool> readiness_;  // whether the model server is there, one entry an asking of a run
 };
 
 TEST_F(Loop, WaitsFirstThenRunsEveryPassThatNeverRanInWalkingOrder) {
@@ -131,10 +155,15 @@
 
 TEST_F(Loop, APassThatAsksForMoreComesBackAfterThirtySeconds) {
   outcomes_["age"] = {"1 retired, 0 re-filed, more to re-read", true, true};
-  auto ran = run_cycles(2);
+  const auto cycles = run_by_cycle(3);
+  ASSERT_EQ(cycles.size(), 3u);
+  // Every pass but the chain's runs in the first cycle, and the one that wants more only once.
+  EXPECT_EQ(cycles[0].passes.size(), 11u);
+  EXPECT_EQ(cycles[0].count("age"), 1);
   // The second cycle starts 30 seconds after the first: only the passes due that soon run.
-  const std::vector<std::string> second(ran.begin() + 11, ran.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"age", "quest"}));
+  EXPECT_EQ(cycles[1].passes, (std::vector<std::string>{"age", "quest"}));
+  // It asked for more again, so it comes back again.
+  EXPECT_EQ(cycles[2].count("age"), 1);
 }
 
 TEST_F(Loop, DueRuleByLastRunMoreFlagAndMailBodies) {
@@ -207,12 +236,15 @@
   auto first = run_cycles(1, true);
   ASSERT_EQ(std::count(first.begin(), first.end(), "mail"), 1);
   clock_.wall -= 2h;
-  auto after = run_cycles(2, true);
+  const auto after = run_by_cycle(2, true);
+  ASSERT_EQ(after.size(), 2u);
   // The first cycle after the set-back runs every pass again, the failed brief too (its 20-minute
-  // wait counted from a run that lies ahead), and the second only those due every 30 seconds.
-  EXPECT_EQ(after, (std::vector<std::string>{"mail", "notify", "summarise", "triage", "age",
-                                             "verify", "eras", "prepare", "chain", "gensync",
-                                             "quest", "brief", "chain", "quest"}));
+  // wait counted from a run that lies ahead).
+  EXPECT_EQ(after[0].passes,
+            (std::vector<std::string>{"mail", "notify", "summarise", "triage", "age", "verify",
+                                      "eras", "prepare", "chain", "gensync", "quest", "brief"}));
+  // The second runs only those due every 30 seconds.
+  EXPECT_EQ(after[1].passes, (std::vector<std::string>{"chain", "quest"}));
   // What the passes stored is the run just made, on the clock as it now reads.
   EXPECT_LE(*parse_rfc3339(setting("pass.mail.at")), clock_.wall);
 }
@@ -321,29 +353,36 @@
       "Ollama is not installed on this computer. Set up can install it in one click.", false,
       false};
   readiness_ = {false, false, true, true};
-  auto ran = run_cycles(5);
+  const auto cycles = run_by_cycle(5);
+  ASSERT_EQ(cycles.size(), 5u);
   // One asking a cycle after the first, which ran every pass but the chain's for the first time.
-  ASSERT_EQ(probes_.size(), 4u);
-  EXPECT_EQ(probes_[0], 11u);
-  std::vector<std::size_t> triage_at;
-  for (std::size_t i = 0; i < ran.size(); ++i) {
-    if (ran[i] == "triage") triage_at.push_back(i);
-  }
+  EXPECT_EQ(cycles[0].passes.size(), 11u);
+  EXPECT_TRUE(cycles[0].askings.empty());
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    ASSERT_EQ(cycles[i].askings.size(), 1u) << "cycle " << i + 1;
+  }
+  EXPECT_EQ(cycles[1].askings.front(), 0u);
   // The second cycle and the third waited out the interval; the fourth found the server and read
   // at once. A run that fails again with the server there keeps its interval.
-  ASSERT_EQ(triage_at.size(), 2u);
-  EXPECT_GT(triage_at[1], probes_[2]);
-  EXPECT_LT(triage_at[1], probes_[3]);
-  EXPECT_EQ(std::count(ran.begin() + static_cast<std::ptrdiff_t>(probes_[2]), ran.end(), "brief"),
-            1);
+  std::vector<std::ptrdiff_t> triage_runs;
+  for (const auto& cycle : cycles) triage_runs.push_back(cycle.count("triage"));
+  EXPECT_EQ(triage_runs, (std::vector<std::ptrdiff_t>{1, 0, 0, 1, 0}));
+  // The reading follows the asking that found the server.
+  const auto& found = cycles[3];
+  const auto triage = std::find(found.passes.begin(), found.passes.end(), "triage");
+  EXPECT_GT(static_cast<std::size_t>(triage - found.passes.begin()), found.askings.front());
+  // The failed brief waits for the server too, and runs once more when it is there.
+  EXPECT_EQ(cycles[1].count("brief") + cycles[2].count("brief"), 0);
+  EXPECT_EQ(cycles[3].count("brief") + cycles[4].count("brief"), 1);
   EXPECT_EQ(setting("pass.triage.ok"), "0");
 }
 
 TEST_F(Loop, TheModelServerIsNotAskedWhileNoModelPassFailed) {
   outcomes_.erase("brief");
   readiness_ = {true, true, true};
-  run_cycles(3);
-  EXPECT_TRUE(probes_.empty());
+  const auto cycles = run_by_cycle(3);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const auto& cycle : cycles) EXPECT_TRUE(cycle.askings.empty());
 }
 
 TEST_F(Loop, ThePaceBudgetCanHoldReadingPassesBack) {
